Some placement tests handle their own failures badly. When a fatal assertion stops the UI scale, language or pure move test, the font set, language or placement hooks it changed stay changed for whatever runs next. The pure move and measure tests can also read a log entry that was never recorded, and the screen unit test compares against uninitialised numbers if a reference line does not parse. A failure should stay inside its own test and be reported as what it is, with the shared state set back however the test ends. That setting back should itself be tested.

The tests at issue change state that belongs to the whole toolkit, and they undo it with a plain call on their last line. `FrameSetUiScale(0, 0)`, `FrameSetLanguage(0, 0)` and `FramePlaceSetHooks(old)` all work that way. This is correct only as long as control reaches the last line. A failed `ASSERT_EQ` in gtest returns from the test function at once, so the undo is skipped exactly when something has gone wrong.

The language test shows this most clearly. Its `ASSERT_EQ(S(frame).uiScales.size(), i + 1)` sits inside the loop over `steps`. Suppose the first step, `{1, 0, 1, 0.8f, true, {1, 0}}`, selects language 1 and the broadcast then never reaches the frame. The log has size 0, the expected size is 1, and the test returns with language 1 still selected. A later test that expects the base language can then fail for a reason that has nothing to do with its own subject.

The hooks are the worse leak. The pure move test installs a lambda that pushes into a function-local static vector, and it puts `old` back at the end. If an assertion stops the test in between, the lambda stays installed and keeps recording every frame that later tests lay out. The fixture does not help here: its `SetUp` clears the font definitions and sets the screen size, but neither it nor `TearDown` touches the placement hooks.

For the font set the fixture does soften the problem, because clearing the font definitions also returns the font selectors to 0 before the next placement test. I still want the UI scale test to clean up after itself, since a suite with another fixture gets no such reset. Its `ASSERT_EQ(S(frame).uiScales.size(), 2u)` runs while font set 1 is selected, as the check just above it confirms.

The second group of problems concerns checks that do not protect what follows them. In the pure move test, `EXPECT_EQ(S(frame).layouts.size(), 2u)` is followed directly by a read of `S(frame).layouts[1]`. If the resize sent no layout message, the vector would hold one entry. The `EXPECT_EQ` would report that and carry on, and the next line would index past the end of the vector, which is undefined behaviour and may crash the whole binary. The measure test has the same fault in a plainer form: it reads `measureAvail[1]` without any check of the count after the second `FrameMeasure`.

The third problem is the parsing of the reference values. `double rw, rh, u;` leaves the three numbers uninitialised, and the extraction from `lines[i]` is never tested. For an empty line none of the three is written, so the comparisons that follow would use indeterminate values. The failure messages would then blame the screen units, although it is the reference that is broken.

For the undo I choose a small scope object that runs a callable in its destructor. Each return path out of the test body then goes through it, and the body ends before `TearDown` runs, so the frames still exist when the language or the UI scale is set back. That is the same moment at which the plain calls run today when a test passes. A class template with a deduced argument is enough, because each restore is a one-line lambda and only the hooks need to capture a value.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the last line would always be reached. That would bring the out-of-range reads into the language and UI scale tests, because their assertions protect the indexing right below them. Resetting everything in the fixture would also work, but the fixture is shared through a header, and it would have to know about each piece of state that some test might touch. Keeping the undo beside the change is more direct.

The position of each restore object matters. It has to exist before the first fatal assertion that could skip the undo. In the pure move test it comes immediately after the hooks are swapped, since it needs `old`. In the language test it comes before the loop. In the UI scale test the only fatal assertion I have to cover is the one on the log size, so the object stands just before it. Setting the UI scale back broadcasts once more, probably adding another entry to the log, but the destructor runs only after the four value checks have been made.

For the reference line I prefer `ADD_FAILURE` and `continue` over a fatal assertion. Take a table in which the second line is empty and the others are good. At present the second case compares against garbage. With the new lines it reports the offending text and moves on, and the remaining cases still get their comparison. This also avoids introducing a new early exit into a loop that changes the scale level. I rely on that level being set back after the loop, which I still have to confirm.

A normal reference line must keep passing. The last number ends at the end of the string, so the extraction sets the end-of-file bit but not the fail bit, and the stream still converts to true. I also initialise the three doubles to 0, so that no path can read an indeterminate value.

The two log reads get fatal size checks. In the pure move test the existing `EXPECT_EQ` becomes an `ASSERT_EQ` with the same expected count of 2. This is safe only because the hooks are now restored by the scope object; with the present last line it would have created one more way to leak them. In the measure test the first measurement has already been checked to leave one entry, and the second call adds one, so the expected size there is 2.

The restoring deserves tests of its own, because nobody notices its absence while everything passes. The first one changes the scale level inside a lambda and leaves it either early or at its end. Level -1 must give a font scale of 0.9 inside, which proves that the undo does not run too soon. After both exits the level must be 0 and the scale 1. An early `return` is a fair stand-in for a failed assertion, since that is how gtest leaves the function.

The second one covers the hooks. It moves a frame while a counting hook is installed and expects at least one call. After the scope has ended it moves the frame again, and the count must not change. I use a move because the pure move test already relies on a move reaching the content hook. The counter is static, since the hook is a plain function pointer and a capturing lambda does not convert to one, and it is set to 0 first so that a repeated run starts clean.

@@ -22,6 +22,59 @@
 #include "testing/python.h"
 
 namespace {
+
+// ---- Shared state ------------------------------------------------------------
+
+// Sets something shared back when the scope ends. A failed ASSERT returns from the test at once,
+// so a plain call on the last line of the test would be skipped just when a check fails.
+template <typename Fn>
+class RestoreOnExit {
+public:
+  explicit RestoreOnExit(Fn restore) : m_restore(restore) {}
+  ~RestoreOnExit() { m_restore(); }
+  RestoreOnExit(const RestoreOnExit &) = delete;
+  RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+private:
+  Fn m_restore;
+};
+
+// An early return stands in for the failed ASSERT, which leaves a function in the same way.
+TEST_F(PlaceTest, SharedStateIsSetBackWhenATestStopsEarly) {
+  for (bool stopEarly : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stop early " << stopEarly);
+    [stopEarly] {
+      RestoreOnExit restore([] { FrameSetScaleLevel(0); });
+      FrameSetScaleLevel(-1);
+      // Still changed here: nothing is set back before the scope ends.
+      EXPECT_FLOAT_EQ(FrameGetFontScale(), 0.9f);
+      if (stopEarly)
+        return;
+      FrameSetScaleLevel(-2);
+      EXPECT_EQ(FrameGetScaleLevel(), -2);
+    }();
+    EXPECT_EQ(FrameGetScaleLevel(), 0);
+    EXPECT_FLOAT_EQ(FrameGetFontScale(), 1.0f);
+  }
+}
+
+TEST_F(PlaceTest, HooksAreSilentOnceTheirScopeEnds) {
+  // Static because the hook is a plain function pointer and its lambda can't capture.
+  static uint32_t calls;
+  calls = 0;
+  uint32_t frame = MakeAt(0, 0, 10, 10);
+  {
+    FramePlaceHooks old = FramePlaceSetHooks({[](Frame *, bool) { ++calls; }, nullptr});
+    RestoreOnExit restore([old] { FramePlaceSetHooks(old); });
+    FrameMove(frame, {20, 20});
+    FrameLayoutPass();
+    EXPECT_GT(calls, 0u);
+  }
+  uint32_t seen = calls;
+  FrameMove(frame, {40, 40});
+  FrameLayoutPass();
+  EXPECT_EQ(calls, seen);
+}
 
 // ---- Screen units ------------------------------------------------------------
 
@@ -81,8 +134,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " level " << c.level);
-    double rw, rh, u;
-    std::istringstream(lines[i]) >> rw >> rh >> u;
+    double rw = 0, rh = 0, u = 0;
+    std::istringstream answer(lines[i]);
+    // Without its three numbers there is nothing to compare this case with. The loop goes on, so
+    // that the other cases are still checked and the end of the test is still reached.
+    if (!(answer >> rw >> rh >> u)) {
+      ADD_FAILURE() << "not three numbers: \"" << lines[i] << "\"";
+      continue;
+    }
     // The level is set before the size, so the root and pixel size read below reflect both values
     // of the case.
     FrameSetScaleLevel(c.level);
@@ -144,6 +203,8 @@
   FrameSetUiScale(0, 0x1);
   EXPECT_EQ(FrameFontGetFontSet(), 1u);
   EXPECT_TRUE(F(frame)->state.Test(FRAME_STATE_LAID_OUT));
+  // Font set 1 is still selected, and the size check below can end the test.
+  RestoreOnExit restore([] { FrameSetUiScale(0, 0); });
   // Both calls reach the frame, the second one too although it changed no fonts. The flag reported
   // is 1 for flags 0x2 and 0 for flags 0x1.
   ASSERT_EQ(S(frame).uiScales.size(), 2u);
@@ -151,7 +212,6 @@
   EXPECT_EQ(S(frame).uiScales[0].flag, 1u);
   EXPECT_EQ(S(frame).uiScales[1].mode, 0u);
   EXPECT_EQ(S(frame).uiScales[1].flag, 0u);
-  FrameSetUiScale(0, 0);
 }
 
 // The language calls of the interface: a change, a temporary language,
@@ -177,6 +237,8 @@
       {0, 3, 1, 0.8f, false, {0, 1}},
       {7, 0, 7, 1.0f, true, {7, 0}},  // no fonts of its own: the base set's
   };
+  // Whichever step the test ends at, the base language is chosen again for whatever runs next.
+  RestoreOnExit restore([] { FrameSetLanguage(0, 0); });
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const auto &step = steps[i];
@@ -191,9 +253,6 @@
     EXPECT_EQ(S(frame).uiScales[i].mode, step.told[0]);
     EXPECT_EQ(S(frame).uiScales[i].flag, step.told[1]);
   }
-  // The last step leaves language 7 selected, so the base language is chosen again for whatever
-  // runs next.
-  FrameSetLanguage(0, 0);
 }
 
 TEST_F(PlaceTest, SnapRoundsUpToWholePixels) {
@@ -327,9 +386,11 @@
   // one can't capture. It therefore survives a repeated run of the test and is emptied first.
   static std::vector<std::pair<uint32_t, bool>> content;
   content.clear();
-  // The previous hooks are kept so that the end of the test can put them back.
+  // The previous hooks are kept and put back however the test ends. Otherwise this one would go on
+  // recording the frames of later tests.
   FramePlaceHooks old = FramePlaceSetHooks(
       {[](Frame *f, bool rebuild) { content.push_back({f->msg.m_frameId, rebuild}); }, nullptr});
+  RestoreOnExit restore([old] { FramePlaceSetHooks(old); });
   uint32_t frame = MakeAt(10, 10, 100, 50);
   EXPECT_EQ(S(frame).layouts.size(), 1u);
   EXPECT_EQ(S(frame).placed.size(), 1u);
@@ -355,7 +416,8 @@
   // A resize does both.
   FrameSetSize(frame, {120, 50});
   FrameLayoutPass();
-  EXPECT_EQ(S(frame).layouts.size(), 2u);
+  // This must stop the test when it fails, because the next line reads the second entry.
+  ASSERT_EQ(S(frame).layouts.size(), 2u);
   EXPECT_FLOAT_EQ(S(frame).layouts[1].clientWidth, 120);
 
   // Unchanged: nothing at all, until the layout is invalidated.
@@ -373,7 +435,6 @@
   FrameLayoutPass();
   EXPECT_EQ(S(frame).layouts.size(), 3u);
   EXPECT_FALSE(F(frame)->state.Test(FRAME_STATE_LAYOUT_PENDING));
-  FramePlaceSetHooks(old);
 }
 
 TEST_F(PlaceTest, InsetsShrinkTheClientAndLayoutReportsTheFrameAroundIt) {
@@ -574,6 +635,8 @@
   FrameMeasure(&out, frame, {100, 50});
   // The 300 replaces the offered 100 before the insets come off. The override of 0 leaves the
   // height alone, so 50 - 6 = 44.
+  // The second call asks the frame once more, so there is a second entry to read.
+  ASSERT_EQ(S(frame).measureAvail.size(), 2u);
   EXPECT_FLOAT_EQ(S(frame).measureAvail[1].x, 296);
   EXPECT_FLOAT_EQ(S(frame).measureAvail[1].y, 44);
   FramePoint def;
